The index move table gives Accel and Decel the same value in its working moves, so a profile that takes one ramp from the other ramp's rate would still pass. A zero acceleration has no row beside the zero deceleration one. The jog test covers a single pair of unequal rates, and after Accel becomes 0 it reads only two of the four segment results. Please extend the index and jog cases so that each ramp is tied to its own rate and these zero inputs are pinned. Existing checks must stay.

The table behind the index test is a list of worked moves, each with its inputs and nine expected texts. The fields accel and decel are separate inputs, and the segment results for the two ramps are separate outputs. That separation only helps if some working row gives the two rates different values. The table has no such row: absolute without rollover uses 50 and 50, and the rotary move to its own start uses 100 and 100.

The consequence is easy to show with values. Take 10 units at 10/s with both rates at 100/s². Each ramp takes 0.1 s and covers 0.5 units. If the calculation used Accel for both ramps, or swapped the two rates, every expected text would stay the same. The row therefore proves that the arithmetic is right, but not that each ramp reads the correct input.

The one row where the rates do differ is the zero deceleration row, with 100 and 0. It expects a bare 0 in all nine results, so it says nothing about which ramp belongs to which rate. It also has no counterpart: there is a row for zero velocity, one for zero deceleration and one for zero distance, but none for zero acceleration. A guard that tested only the deceleration would not be caught there.

The new rows keep the same 10 units at 10/s and change one rate to 50/s². With the slower stop, deceleration takes 10/50 = 0.2 s and covers 100/(2·50) = 1.0 unit, while acceleration stays at 0.1 s and 0.5 units. The constant-velocity part is then 8.5 units in 0.85 s, and the whole move takes 1.15 s. A profile that used Accel for both ramps would print 0.5 and 0.1000 for the stop and 9.0 for the middle, so this row would fail.

I want the mirrored row too, with 50 for Accel and 100 for Decel. A single unequal row catches a swap, but a profile that always gave the lower rate to the stop would pass it. With both orders present, the longer ramp has to move from one end to the other. The totals stay at 10.0 and 1.1500 in both, which makes it clear that only the split between the ramps has changed.

A backward move deserves its own row because the direction is a natural place for the two ramps to be exchanged by mistake. For -10 units with the slower stop, the segments keep the values of the forward move and only the index distance is negative, at -10.0. That is the same sign convention the table already uses for its backward move with equal rates.

The moves that are too short to reach the set velocity need separate attention, because there the peak depends on both rates at once. For 0.75 units with 100 and 50, the distance divides one to two, so acceleration covers 0.25 units and deceleration 0.50. The peak is the root of 2·100·0.25, which is 7.07. The ramps take 0.0707 s and 0.1414 s, and the total of 0.2121 s comes from the unrounded times.

I chose 0.75 units deliberately. Both ramp distances come out exactly at two decimals, so the expected texts do not hang on how a half is rounded. The middle segment is expected as 0.00 and 0.0000, as for any move without a constant-velocity part. The mirrored short move swaps the two ramps and keeps the peak and the totals.

One rotary row is enough, since the path length and the ramps are probably worked out independently. From 350 to 10 in the positive direction the path is 20 units. With 50 for Accel and 25 for Decel, the start takes 1 unit in 0.2 s and the stop 2 units in 0.4 s. That leaves 17 units in 1.7 s, and the whole move takes 2.3 s.

On the jog side, the existing test builds its registry with seven units settings before it creates the jog. I want a second test with several velocities and rates on the same units, and copying those settings would let the two tests drift apart. A small helper, JogUnitsRegistry, can hold them. I leave the creation of the jog in the tests, so that the ASSERT_EQ there still stops a test whose jog is missing; a function that returns a pointer could not do that.

The jog cases follow the same idea with fewer results. Equal rates give 0.5 units and 0.1 s on both sides, and the slower start gives 1.0 and 0.2000 against 0.5 and 0.1000. I also double the velocity to 20/s with rates of 100 and 50. The times become 0.2 s and 0.4 s, and the distances become 2.0 and 4.0 units. That separates a quadratic dependence on velocity from a linear one, which cases with a single velocity cannot do.

The jog's zero handling is also only half pinned. After Accel is set to 0, the comment promises that one zero rate clears the whole result, but only cvxAccelDist and cvxDecelTime are read. Reading cvxAccelTime and cvxDecelDist as well makes the check match the comment. The new cases add a zero velocity and a zero deceleration, and I expect 0 without decimals in all four texts for both.

I considered changing a rate on one index after its results were computed and reading them again. That would test recalculation after a single write, which is a different question from whether each ramp uses its own rate. Separate table rows and a fresh registry for each jog case keep a failure easy to read, because SCOPED_TRACE names the case and no earlier values can leak in. The cost is a few more registries to build, which seems acceptable here.

The expected texts follow from constant-acceleration arithmetic and from the formats these tests already use: four decimals for times, the units' decimals for distances and velocities, and a bare 0 when nothing is computed. No existing expectation has to move. The additional index rows need more index numbers in the registries that are shared by units setting; the total stays small, so a limit on the number of indexes is probably not an issue.

@@ -31,6 +31,21 @@
     // The time base belongs to the single index, not to the registry, so a test that creates
     // further indexes has to set it on them as well.
     SetByName(*reg, "Index.0.TimeBase", 2);
+    return reg;
+}
+
+// The units of the jog tests: distance with one decimal, velocity and rates
+// whole, all per second. The test creates the jog itself, so that it can stop
+// when that fails.
+std::unique_ptr<CoRegistry> JogUnitsRegistry() {
+    auto reg = MakeRegistry(REG_KOR3, 28);
+    SetByName(*reg, "DistUnits.CharacteristicLength", 1);
+    SetByName(*reg, "DistUnits.CharacteristicDistance", 10);
+    SetByName(*reg, "DistUnits.Decimal", 1);
+    SetByName(*reg, "VelocityUnits.Decimal", 0);
+    SetByName(*reg, "VelocityUnits.TimeScale", 2);
+    SetByName(*reg, "AccelUnits.Decimal", 0);
+    SetByName(*reg, "AccelUnits.TimeScale", 2);
     return reg;
 }
 
@@ -74,6 +89,7 @@
     {"whole units print without a point", 0, 0, 2, 12, 10, 50, 50, 0, 0,
      "1", "0.2000", "10", "1.0000", "1", "0.2000", "12", "1.4000", "10"},
     {"zero velocity", 1, 1, 2, 100, 0, 100, 100, 0, 0, "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+    {"zero acceleration", 1, 1, 2, 100, 100, 0, 100, 0, 0, "0", "0", "0", "0", "0", "0", "0", "0", "0"},
     {"zero deceleration", 1, 1, 2, 100, 100, 100, 0, 0, 0, "0", "0", "0", "0", "0", "0", "0", "0", "0"},
     {"zero distance", 1, 1, 2, 0, 100, 100, 100, 0, 0, "0", "0", "0", "0", "0", "0", "0", "0", "0"},
     {"rotary positive 350 to 10", 0, 0, 5, 10, 10, 50, 50, 350, 360,
@@ -88,6 +104,23 @@
      "1", "0.2000", "338", "33.8000", "1", "0.2000", "340", "34.2000", "10"},
     {"rotary to the start", 0, 0, 5, 350, 10, 100, 100, 350, 360, "0", "0", "0", "0", "0", "0", "0", "0", "0"},
     {"an unknown type", 1, 1, 9, 100, 100, 100, 100, 0, 0, "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+    // Unequal rates, in both orders: a ramp computed from the other ramp's rate shows here, while
+    // equal rates would hide it. From 10/s, 50/s² takes 0.2 s and 1.0 unit, twice as much as
+    // 100/s².
+    {"a slower stop", 1, 1, 2, 100, 100, 100, 50, 0, 0,
+     "0.5", "0.1000", "8.5", "0.8500", "1.0", "0.2000", "10.0", "1.1500", "10.0"},
+    {"a slower start", 1, 1, 2, 100, 100, 50, 100, 0, 0,
+     "1.0", "0.2000", "8.5", "0.8500", "0.5", "0.1000", "10.0", "1.1500", "10.0"},
+    {"a slower stop backwards", 1, 1, 2, -100, 100, 100, 50, 0, 0,
+     "0.5", "0.1000", "8.5", "0.8500", "1.0", "0.2000", "-10.0", "1.1500", "10.0"},
+    // Here the peak depends on both rates: 0.75 units divide one to two between the ramps, and
+    // the peak is again the root of 2·100·0.25.
+    {"too short, with a slower stop", 2, 2, 2, 75, 1000, 100, 50, 0, 0,
+     "0.25", "0.0707", "0.00", "0.0000", "0.50", "0.1414", "0.75", "0.2121", "7.07"},
+    {"too short, with a slower start", 2, 2, 2, 75, 1000, 50, 100, 0, 0,
+     "0.50", "0.1414", "0.00", "0.0000", "0.25", "0.0707", "0.75", "0.2121", "7.07"},
+    {"rotary positive with a slower stop", 0, 0, 5, 10, 10, 50, 25, 350, 360,
+     "1", "0.2000", "17", "1.7000", "2", "0.4000", "20", "2.3000", "10"},
 };
 
 }  // namespace
@@ -198,14 +231,7 @@
 }
 
 TEST(CalcIndex, JogSegmentsReachFullVelocity) {
-    auto reg = MakeRegistry(REG_KOR3, 28);
-    SetByName(*reg, "DistUnits.CharacteristicLength", 1);
-    SetByName(*reg, "DistUnits.CharacteristicDistance", 10);
-    SetByName(*reg, "DistUnits.Decimal", 1);
-    SetByName(*reg, "VelocityUnits.Decimal", 0);
-    SetByName(*reg, "VelocityUnits.TimeScale", 2);
-    SetByName(*reg, "AccelUnits.Decimal", 0);
-    SetByName(*reg, "AccelUnits.TimeScale", 2);
+    auto reg = JogUnitsRegistry();
     ASSERT_EQ(reg->CreateSpecificInstance(Addr{0x501D}, 0xACFF, 0), S_OK);
     SetByName(*reg, "Jog.0.TimeBase", 2);
     SetByName(*reg, "Jog.0.Vel", 10);
@@ -225,6 +251,8 @@
     // One zero rate clears the whole result, including the deceleration time, though Decel is
     // still 50.
     EXPECT_EQ(TextByName(*reg, "Jog.0.cvxAccelDist"), "0");
+    EXPECT_EQ(TextByName(*reg, "Jog.0.cvxAccelTime"), "0");
+    EXPECT_EQ(TextByName(*reg, "Jog.0.cvxDecelDist"), "0");
     EXPECT_EQ(TextByName(*reg, "Jog.0.cvxDecelTime"), "0");
 }
 
@@ -234,6 +262,40 @@
     EXPECT_EQ(CalcIndex::FormatResult(12, 0), "12");
     EXPECT_EQ(CalcIndex::FormatResult(0.5, 1), "0.5");
     EXPECT_EQ(CalcIndex::FormatResult(1.1, 4), "1.1000");
+}
+
+TEST(CalcIndex, JogRampsFollowTheirOwnRates) {
+    struct Case {
+        const char* what;
+        // Stored whole: units/s and units/s².
+        int velocity, accel, decel;
+        const char* accelDist;
+        const char* accelTime;
+        const char* decelDist;
+        const char* decelTime;
+    };
+    const Case cases[] = {
+        {"equal rates", 10, 100, 100, "0.5", "0.1000", "0.5", "0.1000"},
+        {"a slower start", 10, 50, 100, "1.0", "0.2000", "0.5", "0.1000"},
+        // Twice the velocity takes twice the time but four times the distance.
+        {"twice the velocity", 20, 100, 50, "2.0", "0.2000", "4.0", "0.4000"},
+        {"zero velocity", 0, 100, 50, "0", "0", "0", "0"},
+        {"zero deceleration", 10, 100, 0, "0", "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A registry of its own for each case, so that no result of an earlier one can remain.
+        auto reg = JogUnitsRegistry();
+        ASSERT_EQ(reg->CreateSpecificInstance(Addr{0x501D}, 0xACFF, 0), S_OK);
+        SetByName(*reg, "Jog.0.TimeBase", 2);
+        SetByName(*reg, "Jog.0.Vel", c.velocity);
+        SetByName(*reg, "Jog.0.Accel", c.accel);
+        SetByName(*reg, "Jog.0.Decel", c.decel);
+        EXPECT_EQ(TextByName(*reg, "Jog.0.cvxAccelDist"), c.accelDist);
+        EXPECT_EQ(TextByName(*reg, "Jog.0.cvxAccelTime"), c.accelTime);
+        EXPECT_EQ(TextByName(*reg, "Jog.0.cvxDecelDist"), c.decelDist);
+        EXPECT_EQ(TextByName(*reg, "Jog.0.cvxDecelTime"), c.decelTime);
+    }
 }
 
 // A new index, jog or home starts time based, an index and a jog with the
